The pattern editor benchmark judges its 2 ms click goal by the average alone, so a run in which one click in ten is clearly slow can still be labelled "goal met". Frames painted in the pause after an event also count as that event's frames although their time is left out, so an event can look fast when its frame came late. Please report median, 95th percentile and worst times beside the mean, report late frames separately, and call the click goal met only when at least 95% of the clicks painted their frame within it.

The click, play-step and whole-repaint benchmarks share one pattern. Each adds the nanoseconds of every event to `totalNs`, counts `runs`, and hands both to `report`. By the time `report` runs, the individual times are gone, so the mean is the one time it can give. The goal label is therefore a comparison of that mean with `goalMs`.

A mean is a weak measure of responsiveness, because a user notices the clicks that lag and not the average of all clicks. Take 200 clicks where 180 need 1 ms and 20 need 10 ms. The total is 380 ms, the mean is 1.9 ms, and since 1.9 is below 2.0 the present code sets the label "goal met". One click in ten is five times over the goal, and nothing in the counters shows it.

The second weakness is in how frames are counted. The probe is reset once, before the loop, and read once, after it. The loop also calls `settle (25)` after each event, which runs the message queue, so any frame painted there reaches the probe as well. The comment in the click loop admits this: `frames_per_event` can exceed 1 although the time of those frames is left out.

The opposite case is worse than a count above 1. Suppose `performAnyPendingRepaintsNow` paints nothing for a click, probably because the window system has not finished with the previous frame, and the frame then appears during the pause. The measured time might be 0.05 ms, which covers only the mouse handler, yet `frames_per_event` still reads 1 thanks to the late frame. If all 200 clicks went that way, the current result would be 0.05 ms per frame, one frame per event and "goal met", without a single frame having been timed.

Both problems have the same cause, which is that nothing is kept per event. So I record one `EventSample` for each event, with its time in milliseconds, the frames and pixels painted inside the timed stretch, and the frames painted in the pause after it. `report` can then derive every figure from the list. The alternative of adding a running maximum next to `totalNs` would show the worst click, but it gives no median or percentile and does nothing about late frames.

Google Benchmark can compute statistics over repetitions, but those describe the spread between whole runs, each already reduced to a mean. Here I need the spread between events within one run, and that has to be collected inside the loop.

The three loops differ only in the call that changes the editor and in the step variable that the play-step loop advances, and all three now need the same more careful bookkeeping. Writing it out three times would invite them to drift apart, so the loop moves into a template, `measureEvents`, which takes the event as a callable. Being a template, it needs no `std::function`, so the timed stretch gains no type-erased call. The order of the measurement stays as it is: start the clock, make the change, force the pending repaint, read the clock, and report the time through `SetIterationTime`.

The bookkeeping must not disturb what it measures. The probe is cleared before the clock starts, and the sample is filled and stored after the clock has been read, so a growing vector never allocates inside the timed stretch. Clearing before every event also makes the single reset after the hover's `settle (50)` unnecessary, because the first click starts from zero in any case.

The play-step benchmark needs to know which step comes next. `measureEvents` passes the number of the event, counted from zero, and the step is that number modulo 16. This gives the same sequence as the present variable, 0 to 15 and then 0 again. The modulo falls inside the timed stretch, but it is far too small to matter against a painted frame.

For percentiles I use the nearest-rank rule on the sorted times, with integer arithmetic so that no rounding of 0.95 can move the rank. With 200 events the median is the 100th time and the 95th percentile is the 190th. In the example above, the median is 1 ms, and both the 95th percentile and the worst time are 10 ms, which shows the slow tail at once. A single event has rank 1 for either percentage, so the index stays valid; like the present division by `runs`, the function needs at least one event.

The goal now counts clicks. A click is in time when it painted at least one frame inside the timed stretch and its time is strictly below the goal, which keeps the present rule that exactly 2.0 ms is a miss. The label says "goal met" when at least 95 of 100 clicks are in time. In the first example 180 of 200 clicks are in time, which is 90%, so the label becomes "goal MISSED". In the late-frame example none are, so it is missed too, and `unpainted_events` gives the reason. I do not demand every click, because on a desktop with other work going on a single interruption would then decide the result.

Existing counter names stay, so anything that reads them still finds them. `ms_per_frame` remains the mean over all events. `frames_per_event` and `pixels_per_frame` change meaning slightly, since they now cover only frames painted inside the timed stretch, and `late_frames_per_event` holds the rest. I keep unpainted events in the time figures instead of filtering them out, because then every time counter has the same denominator, and `unpainted_events` tells the reader when those times are too kind.

The play-step and whole-repaint benchmarks pass a goal of 0.0, and they continue to do so. They gain the spread and the separate frame counts, but neither a label nor a goal percentage. The comment at the top has to change as well, because "goal < 2 ms" no longer says precisely what is being judged.

This is a benchmark, so the natural check is to read its output under a display. For each result the median should not exceed the 95th percentile, and that should not exceed the worst time. The mean should lie between zero and the worst time. For the click, the label should agree with `within_goal_percent`: 190 of 200 clicks in time is exactly 95% and counts as met, while 189 does not. If `unpainted_events` is above zero, the first thing to examine is whether the 25 ms pause is long enough on that display.

@@ -1,17 +1,21 @@
 // Pattern editor responsiveness in a real window (needs a display, e.g. Xvfb):
 // - a click on a step of a 64-step pattern, from the mouse event to the painted frame
-//   (goal < 2 ms), with the painted area per click;
+//   (goal: at least 95 of 100 clicks < 2 ms), with the painted area per click;
 // - the playing step moving one column, polled and painted as the editor's timer does;
 // - for comparison, a repaint of the whole editor area.
+// Every result gives the mean, median, 95th percentile and worst time of an event. Only frames
+// painted inside the timed stretch count as the event's; those painted after it are told apart.
 #include <benchmark/benchmark.h>
 
 #include "drum_editor/PatternEditorComp.h"
 #include "frame/Brumvelt.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace juce
 {
@@ -23,6 +27,9 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// How many of 100 events must stay below a goal for it to count as met.
+constexpr int goalPercent = 95;
 
 // Lets the window system finish the last frame (and deliver whatever is queued).
 void settle (int milliseconds)
@@ -46,6 +53,12 @@
         // The clip bounds are the box around everything dirty: two small areas far apart count as
         // the whole box between them. A full frame is 752 x 232 = 174,464 pixels.
         pixels += (double) g.getClipBounds().getWidth() * g.getClipBounds().getHeight();
+    }
+    // Starts counting afresh, so that each event has its own frames.
+    void clear()
+    {
+        paints = 0;
+        pixels = 0.0;
     }
     int paints = 0;
     double pixels = 0.0;
@@ -114,17 +127,89 @@
     return display != nullptr && *display != 0;
 }
 
-void report (benchmark::State& state, double totalNs, long runs, const EditorWindow& w, double goalMs)
-{
-    // Needs at least one run. For example, 300,000,000 ns over 200 runs gives 1.5 ms, which meets
-    // a goal of 2.0; exactly 2.0 would miss it.
-    const double ms = totalNs / (double) runs * 1e-6;
-    state.counters["ms_per_frame"] = ms;
-    state.counters["frames_per_event"] = (double) w.probe.paints / (double) runs;
+// What one event cost and painted.
+struct EventSample
+{
+    double ms = 0.0;
+    int frames = 0;      // painted inside the timed stretch
+    double pixels = 0.0; // covered by those frames
+    int lateFrames = 0;  // painted in the pause after it, so their time is not in ms
+};
+
+// Runs the benchmark's loop: each turn times event (index), with the index counted from 0, up to
+// the painted frame.
+template <typename Event>
+std::vector<EventSample> measureEvents (benchmark::State& state, EditorWindow& w, Event event)
+{
+    auto* peer = w.window.getPeer();
+    std::vector<EventSample> samples;
+    for (auto _ : state)
+    {
+        const int index = (int) samples.size();
+        w.probe.clear();
+        const auto start = Clock::now();
+        event (index);
+        // Paints the dirty area now instead of at the peer's next turn, so that the frame falls
+        // inside the timed stretch.
+        peer->performAnyPendingRepaintsNow();
+        const double ns = (double) std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - start).count();
+        state.SetIterationTime (ns * 1e-9);
+
+        EventSample sample;
+        sample.ms = ns * 1e-6;
+        sample.frames = w.probe.paints;
+        sample.pixels = w.probe.pixels;
+        settle (25); // not timed: the last frame reaches the screen
+        sample.lateFrames = w.probe.paints - sample.frames;
+        samples.push_back (sample);
+    }
+    return samples;
+}
+
+// The shortest of the sorted times that the given percentage (1 to 100) of them does not exceed:
+// of 200 times, the 100th for 50 and the 190th for 95.
+double percentile (const std::vector<double>& sortedTimes, int percent)
+{
+    const size_t rank = ((size_t) percent * sortedTimes.size() + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
+// Needs at least one sample.
+void report (benchmark::State& state, const std::vector<EventSample>& samples, double goalMs)
+{
+    std::vector<double> times;
+    double totalMs = 0.0, pixels = 0.0;
+    int frames = 0, lateFrames = 0, unpainted = 0, inTime = 0;
+    for (const auto& sample : samples)
+    {
+        times.push_back (sample.ms);
+        totalMs += sample.ms;
+        pixels += sample.pixels;
+        frames += sample.frames;
+        lateFrames += sample.lateFrames;
+        // Without a frame the time says nothing about painting, so it cannot meet the goal.
+        if (sample.frames == 0)
+            ++unpainted;
+        else if (sample.ms < goalMs)
+            ++inTime;
+    }
+    std::sort (times.begin(), times.end());
+
+    const int events = (int) samples.size();
+    state.counters["ms_per_frame"] = totalMs / events;
+    state.counters["ms_median"] = percentile (times, 50);
+    state.counters["ms_p95"] = percentile (times, 95);
+    state.counters["ms_worst"] = times.back();
+    state.counters["frames_per_event"] = (double) frames / events;
+    state.counters["late_frames_per_event"] = (double) lateFrames / events;
+    state.counters["unpainted_events"] = (double) unpainted;
     // The lower bound of 1 avoids dividing by zero when nothing was painted.
-    state.counters["pixels_per_frame"] = w.probe.pixels / juce::jmax (1.0, (double) w.probe.paints);
+    state.counters["pixels_per_frame"] = pixels / juce::jmax (1, frames);
     if (goalMs > 0.0)
-        state.SetLabel (ms < goalMs ? "goal met" : "goal MISSED");
+    {
+        state.counters["within_goal_percent"] = 100.0 * inTime / events;
+        state.SetLabel (inTime * 100 >= goalPercent * events ? "goal met" : "goal MISSED");
+    }
 }
 
 void BM_PatternEditorStepClick (benchmark::State& state)
@@ -150,27 +235,9 @@
     tracks.mouseMove (press);
     peer->performAnyPendingRepaintsNow();
     settle (50);
-    w.probe.paints = 0;
-    w.probe.pixels = 0.0;
-
-    double totalNs = 0.0;
-    long runs = 0;
-    for (auto _ : state)
-    {
-        const auto start = Clock::now();
-        tracks.mouseDown (press);
-        // Paints the dirty area now instead of at the peer's next turn, so that the frame falls
-        // inside the timed stretch.
-        peer->performAnyPendingRepaintsNow();
-        const double ns = (double) std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - start).count();
-        state.SetIterationTime (ns * 1e-9);
-        totalNs += ns;
-        ++runs;
-        // Frames painted in here still reach the probe, so frames_per_event can exceed 1 though
-        // their time is left out.
-        settle (25); // not timed: the last frame reaches the screen
-    }
-    report (state, totalNs, runs, w, 2.0);
+
+    const auto samples = measureEvents (state, w, [&] (int) { tracks.mouseDown (press); });
+    report (state, samples, 2.0);
 }
 // Manual time makes the library report only what SetIterationTime was given; the 200 pauses alone
 // add about 5 seconds of running.
@@ -185,29 +252,10 @@
     }
 
     EditorWindow w;
-    auto* peer = w.window.getPeer();
-    w.probe.paints = 0;
-    w.probe.pixels = 0.0;
-
-    double totalNs = 0.0;
-    long runs = 0;
-    int step = 0;
-    for (auto _ : state)
-    {
-        const auto start = Clock::now();
-        w.view->setPlayStep (step);
-        peer->performAnyPendingRepaintsNow();
-        const double ns = (double) std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - start).count();
-        state.SetIterationTime (ns * 1e-9);
-        totalNs += ns;
-        ++runs;
-        // Stays in the first 16 of the 64 columns; after column 15 the playing step jumps back to
-        // 0.
-        step = (step + 1) % 16;
-        settle (25); // not timed
-    }
+    // Stays in the first 16 of the 64 columns; after column 15 the playing step jumps back to 0.
+    const auto samples = measureEvents (state, w, [&] (int index) { w.view->setPlayStep (index % 16); });
     // A goal of 0.0 leaves the result without a label.
-    report (state, totalNs, runs, w, 0.0);
+    report (state, samples, 0.0);
 }
 BENCHMARK (BM_PatternEditorPlayStep)->Iterations (200)->Unit (benchmark::kMicrosecond)->UseManualTime();
 
@@ -220,26 +268,10 @@
     }
 
     EditorWindow w;
-    auto* peer = w.window.getPeer();
-    w.probe.paints = 0;
-    w.probe.pixels = 0.0;
-
-    double totalNs = 0.0;
-    long runs = 0;
-    for (auto _ : state)
-    {
-        const auto start = Clock::now();
-        // Marks the whole view dirty although nothing in it changed, which gives the cost the two
-        // partial repaints are compared with.
-        w.view->repaint();
-        peer->performAnyPendingRepaintsNow();
-        const double ns = (double) std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - start).count();
-        state.SetIterationTime (ns * 1e-9);
-        totalNs += ns;
-        ++runs;
-        settle (25); // not timed: the last frame reaches the screen
-    }
-    report (state, totalNs, runs, w, 0.0);
+    // Marks the whole view dirty although nothing in it changed, which gives the cost the two
+    // partial repaints are compared with.
+    const auto samples = measureEvents (state, w, [&] (int) { w.view->repaint(); });
+    report (state, samples, 0.0);
 }
 BENCHMARK (BM_PatternEditorWholeRepaint)->Iterations (200)->Unit (benchmark::kMicrosecond)->UseManualTime();
 } // namespace
